The command tests check that lists are refused while the worker waits for the camera, and that a failed SetOperationMode reports the library's code. Neither checks what follows. Cover the recovery too, so that a lasting refusal or a stale error code is noticed.

Two tests here stop at the bad state. The list test sets QZX_STATUS_WAITING_FOR_CAMERA, expects 0x25145E04 from GetAvailableModes and an empty vector, and ends. The failure test makes QZ_API_SetOperationMode return -1052, checks 0x25145E24, GetLastApiResult and the log text, and ends as well. A driver that kept refusing after the camera was ready, or that stored the library's code only on failure, would pass both. In the second case GetLastApiResult would still return -1052 after a command that succeeded, and a reader would blame the wrong call.

I extend these two tests instead of writing new ones, because each already holds the state that recovery starts from. For the lists, I set the status to QZX_STATUS_RUNNING and ask again. GetAvailableModes should then return 0 with one entry, and GetAvailableModeParameters should return 0 with two. The same vector serves both calls, so a size of two also shows that the second list replaces the first one.

For the failed command, FailCall without a count lasts until Reset, so I call qzstandin::Reset() before repeating SetOperationMode(1). Reset keeps the camera attached, so the repeated command still has a camera to reach. It also clears the recorded calls, so a count of exactly one proves that the repeated command reached the library once. The return value should be 0 and GetLastApiResult should go from -1052 to QZ_OK. A FailCall limited to one call would also work, but it would change the setup of the existing checks, which I want to leave as they are.

I count calls by the name QZ_API_SetOperationMode and do not compare the argument, because the argument is not what this test is about. The driver's header says that a library call's code becomes the last API result, and that lists are given while the worker runs, so both expectations follow from its stated behaviour. The existing assertions stay in place, and the driver needs no change.

@@ -167,6 +167,15 @@
     EXPECT_EQ(driver.GetAvailableModes(entries), 0x25145E04u);
     // The list still held two entries from the call before, so a refusal must also empty it.
     EXPECT_TRUE(entries.empty());
+    // The refusal ends with the status that caused it: once the worker runs again, both lists are
+    // given as before.
+    driver.SetScannerStatus(QZX_STATUS_RUNNING);
+    EXPECT_EQ(driver.GetAvailableModes(entries), 0u);
+    EXPECT_EQ(entries.size(), 1u);
+    // The vector still holds the mode, so a size of 2 also shows that the list is replaced and not
+    // extended.
+    EXPECT_EQ(driver.GetAvailableModeParameters(entries), 0u);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 // An entry as a client reads it: the value, then the name in UTF-16, little-endian
@@ -267,6 +276,13 @@
     EXPECT_EQ(driver.SetOperationMode(1), 0x25145E24u);
     EXPECT_EQ(driver.GetLastApiResult(), -1052);
     EXPECT_TRUE(Logged("QZ_API_SetOperationMode -> -1052"));
+    // The code describes the last command only, so a success must replace it. Reset ends the
+    // failure and forgets the recorded calls, while the camera stays attached.
+    qzstandin::Reset();
+    EXPECT_EQ(driver.SetOperationMode(1), 0u) << m_Log.Text();
+    EXPECT_EQ(driver.GetLastApiResult(), QZ_OK);
+    // Makes sure that the success came from the library and not from a skipped call.
+    EXPECT_EQ(CountCalls("QZ_API_SetOperationMode"), 1);
 }
 
 // The first entry of each pair serves a wired scanner and the second a wireless one. The driver
